The batch-verb tests for the dynamics, delay and modulation effects type a value for every field of each effect. Nothing checks what happens to a field that a step leaves out, although short steps such as `noise-gate:level=30` are the natural way to use the tool. A verb that zeroed the missing fields would still pass. Please cover a shortened step for each of the nine effects, expecting the fields it leaves out to keep their start values. Also cover one echo split over two steps, where the second must keep what the first stored. The existing cases should stay as they are.

The parameterised test runs one step through `CliMain` and compares the stored parameter struct with the expected fields. The noise-gate step at the head of `kVerbs` is `noise-gate:level=30,attack=5,release=600`, which types a value for all three members of `NoiseGateParams`. When a step names every field, the value a parameter had before the run is overwritten, so the comparison says nothing about fields that were not named.

That leaves a real hole. `Params` holds one value per type for the life of the process, and its contract says that this is what the batch tool set and what the next run uses. A dialog's `Accept` is meant to store what the dialog would store if the given fields were entered and OK pressed. From both I infer that a field the step does not mention keeps its current value. If a verb built a fresh struct from the given fields and zeroed the others, a step that fills in every field could not reveal it.

The noise gate shows the difference. The existing step should store 30, 5 and 500, because 600 is kept as 500 according to the comment above the table. A verb that zeroed missing fields would store the same three numbers. With `noise-gate:level=30` alone, the struct should hold 30, 50 and 50, since `attack` and `release` both start at 50, while the faulty verb would leave 30, 0 and 0. The shortened step therefore separates two behaviours that the full step cannot tell apart.

I put the shortened steps in a second table, `kPartialVerbs`, and run it through the same test body. The stored fields are then not the only thing checked: the empty error stream is required as well, and so are the other expectations the body already holds for a full step. Appending these entries to `kVerbs` is the obvious alternative, but the test name comes from the text before the colon, so a second `noise-gate` entry would collide with the first. A separate instantiation prefix keeps both sets apart and leaves the existing test names alone.

The second instantiation needs the same naming rule as the first. Today that rule is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, and copying it would leave two versions to keep in step. I make it a function, `VerbName`, with the same body: it cuts the step at the colon and removes the hyphens. `noise-gate:level=30` becomes `noisegate`, exactly as the longer step does.

The choice of field in each shortened step matters. For distortion I type only the depth, so the mode must stay at `kOverdrive`, which is 1; a zeroed mode would read as fuzz. For the flanger I type only `stereo=on`, so its three numbers must stay at 100, 20 and 20. For the tremolo I type only the rate, which leaves the autopan switch at 0 and the level at 100. Between them these cases cover numbers, a choice and a switch that are left out.

The vibrato needs some thought because its rate and delay are typed in scaled units. The stored start rate is 100 tenths of a hertz, which corresponds to 10 in the window. Whether the dialog leaves the stored number alone or reads it back from its text, 10 times 10 is exact in single precision, so the expected result is 100 either way. The start delay is 0, which is equally safe. The shortened step types only the depth and expects 30, 100 and 0.

The shared body also requires the written samples to differ from the input, so a shortened step must still have an audible effect on 1000 frames at 8000 Hz. The echo is the one to watch: its start delay of 120 ms is 960 frames, which would leave only the last 40 frames for the echo. I type `delay=50` instead, which is 400 frames, and let the level and feedback stay at 50 and 40. The other shortened steps still use settings that should visibly change this signal.

Start values are only half of the rule, because a field left out should keep whatever is current, including something stored by an earlier step. A verb that went back to the start values on each step would pass the whole of `kPartialVerbs`. So I add one test with `echo:delay=50,level=40` followed by `echo:feedback=30`, expecting 50, 40 and 30. A verb that started afresh would end with 120, 50 and 30. One effect is enough here, since the point is the carry-over between steps.

That test needs the same input file, and the sample loop and WAV image are currently written out inside the parameterised body. I move them into `InputWave` and `WriteInput` without changing the formula or the header values, so the existing cases still start from identical bytes. The parameterised test keeps its local `wave`, which it needs later to compare the output.

These expectations depend on each test starting from clean parameters, because all the cases may run in one process. `EngineFixture` calls `StartEngine`, which begins by resetting every process-wide state of the engine, so a full noise-gate run should not leak its 500 into the shortened one. The numbers are written out literally instead of being read from a default-constructed struct, so a changed start value in one of the effect headers shows up as a failing case. The opening comment gains the new rule as well, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The batch verbs of the dynamics, delay and modulation effects: each field
 // typed into the dialog lands in its parameter (scaled fields as typed into
-// the window), and the effect runs to the file.
+// the window), a field left out keeps the value it had, and the effect runs
+// to the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,15 @@
   std::vector<int32_t> want;
 };
 
+// Names each case by its verb with hyphens removed, so noise-gate becomes noisegate, because gtest
+// parameter names allow only letters, digits and underscores.
+std::string VerbName(const testing::TestParamInfo<Verb>& info) {
+  std::string name = info.param.step;
+  name = name.substr(0, name.find(':'));
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
 // Copies the struct's bytes into sizeof(P)/4 int32 values in memory order, so the comparison
 // assumes P is made only of 32-bit fields.
 template <class P>
@@ -31,6 +41,19 @@
   std::vector<int32_t> v(sizeof(P) / sizeof(int32_t));
   std::memcpy(v.data(), &p, sizeof(P));
   return v;
+}
+
+// The sound every case starts from. 2000 int16 values make 1000 stereo frames in 4000 bytes. The
+// multiplier 7919 modulo 20001, minus 10000, spreads them over -10000..10000.
+std::vector<int16_t> InputWave() {
+  std::vector<int16_t> wave;
+  for (int i = 0; i < 2000; ++i) wave.push_back(int16_t((i * 7919) % 20001 - 10000));
+  return wave;
+}
+
+// Writes the 2000 values of `wave` as a 16-bit stereo WAV file at 8000 Hz.
+bool WriteInput(const std::string& path, const std::vector<int16_t>& wave) {
+  return WriteBytes(path, Image().Riff(36 + 4000).Pcm(8000, 16, 2).Data(Pcm16(wave)));
 }
 
 // The expected values show how typed fields are stored. Noise-gate release 600 is kept as 500,
@@ -62,18 +85,28 @@
      {40, 50, 1}},
 };
 
+// Steps that type one field only: the others keep the start values of the parameter struct, among
+// them distortion's mode (overdrive, 1) and tremolo's autopan switch (off, 0).
+const Verb kPartialVerbs[] = {
+    {"noise-gate:level=30", [] { return Fields(Params<NoiseGateParams>()); }, {30, 50, 50}},
+    {"compressor:output=70", [] { return Fields(Params<CompressorParams>()); }, {70, 50}},
+    {"distortion:depth=80", [] { return Fields(Params<DistortionParams>()); }, {80, 1}},
+    {"noise-removal:impulse=3", [] { return Fields(Params<NoiseRemovalParams>()); }, {10, 3}},
+    {"echo:delay=50", [] { return Fields(Params<EchoParams>()); }, {50, 50, 40}},
+    {"reverb:time=900", [] { return Fields(Params<ReverbParams>()); }, {900, 50, 80}},
+    {"flanger:stereo=on", [] { return Fields(Params<FlangerParams>()); }, {100, 20, 20, 1}},
+    {"vibrato:depth=30", [] { return Fields(Params<VibratoParams>()); }, {30, 100, 0}},
+    {"tremolo:rate=50", [] { return Fields(Params<TremoloParams>()); }, {100, 50, 0}},
+};
+
 class SignalCli : public testing::TestWithParam<Verb> {};
 
 TEST_P(SignalCli, FieldsReachTheParametersAndTheFileIsWritten) {
   const Verb& v = GetParam();
   EngineFixture engine;
   TempDir dir;
-  std::vector<int16_t> wave;
-  // 2000 int16 values make 1000 stereo frames in 4000 bytes. The multiplier 7919 modulo 20001,
-  // minus 10000, spreads them over -10000..10000.
-  for (int i = 0; i < 2000; ++i) wave.push_back(int16_t((i * 7919) % 20001 - 10000));
-  ASSERT_TRUE(
-      WriteBytes(dir / "in.wav", Image().Riff(36 + 4000).Pcm(8000, 16, 2).Data(Pcm16(wave))));
+  const std::vector<int16_t> wave = InputWave();
+  ASSERT_TRUE(WriteInput(dir / "in.wav", wave));
   std::ostringstream out, err;
   ASSERT_EQ(CliMain({dir / "in.wav", v.step, "-o", dir / "out.wav", "--info"}, out, err), 0)
       << err.str();
@@ -88,15 +121,24 @@
   EXPECT_NE(std::vector<uint8_t>(written.begin() + 44, written.end()), Pcm16(wave));
 }
 
-// Names each case by its verb with hyphens removed, so noise-gate becomes noisegate, because gtest
-// parameter names allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Verbs, SignalCli, testing::ValuesIn(kVerbs),
-                         [](const testing::TestParamInfo<Verb>& info) {
-                           std::string name = info.param.step;
-                           name = name.substr(0, name.find(':'));
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Verbs, SignalCli, testing::ValuesIn(kVerbs), VerbName);
+INSTANTIATE_TEST_SUITE_P(PartialVerbs, SignalCli, testing::ValuesIn(kPartialVerbs), VerbName);
+
+// The second step types the feedback only: delay and level stay as the first step stored them and
+// do not go back to their start values, 120 and 50.
+TEST(SignalCliSteps, AFieldLeftOutKeepsWhatAnEarlierStepStored) {
+  EngineFixture engine;
+  TempDir dir;
+  ASSERT_TRUE(WriteInput(dir / "in.wav", InputWave()));
+  std::ostringstream out, err;
+  ASSERT_EQ(CliMain({dir / "in.wav", "echo:delay=50,level=40", "echo:feedback=30", "-o",
+                     dir / "out.wav"},
+                    out, err),
+            0)
+      << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Fields(Params<EchoParams>()), (std::vector<int32_t>{50, 40, 30}));
+}
 
 }  // namespace
 }  // namespace kelvora
